The core keeps a single draw for the whole page. A page with two draw areas cannot run them side by side: while one draw runs, a valid range in the other area starts nothing. The two areas also share one colour cycle, one set of bounds and one step view. Let a page hold several independent draws: `create_draw` gives a number for a new draw, `release_draw` ends it, and the exports that work on a draw accept that number as a last argument. Pages that pass no number must keep working exactly as they do today.

All the state behind the exports sits in five statics: `sequence`, `last_step`, `input`, `view` and `bounds`. The exports that start, animate, colour or parse reach straight for these names, so the module can describe exactly one draw. That suits a page with one button and one result label. It fails as soon as a page wants two, because nothing in a call says which draw it is for.

The most visible failure is the busy guard. `DrawSequence` starts a draw for a valid range only when none is running. Suppose the first area has started "1-10" and is still flashing numbers when the second area calls `start_draw` with "5-8". Both presses reach the same `sequence`, so the second gets a step whose `started` word is 0, and nothing happens in that area. With one sequence per draw, the second area holds number 1 from `create_draw`, its own guard is free, `started` is 1, and `bound_start(1)` and `bound_end(1)` give 5 and 8. `bound_start()` and `bound_end()` still give 1 and 10 for the first.

The other statics leak between areas more quietly. `page_parse_range` writes `bounds` whenever the text is a range, so checking "20-30" in one field replaces the 1 and 10 that another area's press has just stored. The colour index also lives in the shared sequence. From a fresh state, two areas that take turns calling `cycle_rainbow_colors` get red and yellow on one side and orange and green on the other, instead of each going through red, orange, yellow and so on. Separate state makes both of these go away without touching any rule of the draw.

A page can get round all this today by instantiating the module once per area. That works, but each instance brings its own memory and its own binding of the `random_words` import, and the page has to carry several sets of exports around. The rules already live in a small class that can be constructed as often as needed. The only thing that forces a single draw is the way this layer stores its state, so this layer is the right place to lift the limit.

I gather the five statics into one struct, `PageDraw`, and give every export that touches them a draw number. `draw_uniform` stays as it is, since it takes its bounds as arguments and keeps nothing. `invalid_range_step` does need a number, even though the core function behind it is static: its result still goes through `show`, which stores the step and fills a view, and those belong to one draw.

The number goes last and is a 32-bit integer for the sake of existing pages. When JavaScript calls a WebAssembly export with too few arguments, the missing ones are taken as undefined, and undefined converts to 0 for an i32. So `start_draw(4)` means draw 0, which always exists and needs no creation. An i64 parameter would not do, because undefined does not convert to a BigInt and the call would throw. The one habit that could break is handing an export directly to something that calls it with an extra argument. That is probably not done, but it is worth a look in the page's script.

The alternative would be a `select_draw` export that sets a current draw and leaves the signatures alone. I decide against it because a draw advances through timers. Each timer callback would have to select its draw before every call, and one forgotten selection would silently move the wrong draw. An explicit number in the call keeps the choice next to the work it applies to.

The created draws are held through `std::unique_ptr` in a vector, not as values in the vector, and this matters for correctness. The view gives the page a raw address taken from `last_step.text->data()`. A short text such as "7" normally lies inside the string object itself, so it lies inside the `PageDraw`. If the vector held the objects directly, creating another draw could reallocate it and move that text while the page still keeps its address. With pointers, the vector can grow freely and each draw stays where it is.

Numbers are never used twice. `release_draw` empties the slot but leaves it in place, so the next `create_draw` still returns a new number. Reusing slots would save one pointer per released draw. In exchange, a colour timer that the page forgot to cancel could start driving a newer draw that inherited the number. The cost of not reusing them is four bytes per draw ever created, which is negligible for a page.

A number that was never given out, or that has been released, ends the call with `__builtin_trap()`. That matches how this layer already treats a failed allocation, and JavaScript sees it as an exception. Falling back to draw 0 would hide the mistake and disturb an unrelated draw. Releasing 0 traps as well, because pages that pass no number depend on that draw, and a bare `release_draw()` is more likely a slip than an intention. The page therefore has to cancel a draw's timers before it releases the draw, and the comment on the export says so.

The statics have to keep the two properties their comment describes: no destructor registered with atexit, and nothing to run before the first call. `first_draw` and the vector both carry `[[clang::no_destroy]]`. All members of `PageDraw` have default initialisers or constant default constructors, and an empty vector needs no allocation, so the initialisation should remain constant. I still want to check the built module for its imports and for a start-up constructor, because this file goes to some length to avoid both.

Inside `show`, the filling of the view does not need to change. I take the draw as the first parameter and bind `last_step` and `view` as references to its members, so the code that copies addresses and lengths reads as before and the layout of the view stays the same. What does change is the promise about lifetime: the addresses now hold until the next step of the same draw, or until its release, whatever the other draws do meanwhile.

One thing stays the page's responsibility. `create_draw` allocates, so the module's memory may grow, and growth detaches typed arrays that JavaScript made over the old buffer. The addresses remain right, but the page has to build its arrays from the current buffer. `text_buffer` can already cause this when it resizes its string, so a careful page probably does it already.

A test through JavaScript should first run a whole draw without any number and expect today's results. It should then start "1-10" on draw 0 and "5-8" on a created draw, check that both report `started`, and read both pairs of bounds. Alternating colour steps should give red, orange, yellow on each of two fresh draws. Keeping a view's text address for one draw while creating many others, then reading the same text back, covers the storage decision. Last, calls with a released number, with an unknown number, and `release_draw(0)` should each throw.

@@ -1,6 +1,9 @@
 // The core as the page's JavaScript calls it: every function here is a WebAssembly export, bounds
 // cross as i64 (BigInt on the JavaScript side), texts come in as UTF-16 code units written into
 // `text_buffer` and go out as UTF-8 that the step view points at.
+//
+// A page may hold several draws. An export that works on one takes its number last; 0, which is
+// also what a number left out in JavaScript becomes, is the draw that always exists.
 
 #include "draw_sequence.h"
 #include "range_check.h"
@@ -8,8 +11,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 // The library reports a failed allocation (operator new) and, from libc++ 15 on, a broken
 // precondition (its verbose abort) on stderr before it aborts: that would make the module import
@@ -66,13 +71,38 @@
     std::uint32_t started;
 };
 
+// One draw of the page, with all that its calls leave behind. Draws share none of it.
+struct PageDraw {
+    DrawSequence sequence;
+    // What text_buffer made room for.
+    std::u16string input;
+    // The step on show; the text address in `view` points into it.
+    DrawStep last_step;
+    StepView view {};
+    // Of the last draw started or the last range parsed, whichever came later.
+    RangeBounds bounds {};
+};
+
 // Statics live as long as the page; without destructors nothing registers with atexit, and
 // their constant initialisation leaves nothing to run before the first call.
-[[clang::no_destroy]] DrawSequence sequence;
-[[clang::no_destroy]] DrawStep last_step;
-[[clang::no_destroy]] std::u16string input;
-StepView view;
-RangeBounds bounds {};
+[[clang::no_destroy]] PageDraw first_draw;
+// The draws from number 1 on. A released one leaves its place empty, so that its number never
+// comes to mean another draw. They are held by pointer because a short text lies inside its
+// DrawStep, whose address must not change when the list grows.
+[[clang::no_destroy]] std::vector<std::unique_ptr<PageDraw>> created_draws;
+
+// The place of a draw that create_draw made; any other number is a mistake of the page and traps.
+std::unique_ptr<PageDraw> &created_draw(std::uint32_t draw_number)
+{
+    if (draw_number == 0 || draw_number > created_draws.size() || !created_draws[draw_number - 1])
+        __builtin_trap();
+    return created_draws[draw_number - 1];
+}
+
+PageDraw &draw_at(std::uint32_t draw_number)
+{
+    return draw_number == 0 ? first_draw : *created_draw(draw_number);
+}
 
 // Made per call, as a global std::function would need a constructor run before the first call.
 RandomWords cryptoWords()
@@ -85,11 +115,13 @@
     return std::uint32_t(reinterpret_cast<std::uintptr_t>(data));
 }
 
-// The step stays in last_step until the next call, so the view's addresses stay valid while the
-// page reads them.
-const StepView *show(DrawStep step, bool started = false)
-{
-    last_step = std::move(step);
+// The step stays in `draw` until that draw's next step or its release, so the view's addresses
+// stay valid while the page reads them, whatever the other draws do.
+const StepView *show(PageDraw &draw, DrawStep step, bool started = false)
+{
+    draw.last_step = std::move(step);
+    const DrawStep &last_step = draw.last_step;
+    StepView &view = draw.view;
     view = {};
     if (last_step.text) {
         view.text = address(last_step.text->data());
@@ -109,55 +141,81 @@
 
 } // namespace
 
+// Makes a draw that is independent of all others and returns its number, which is never 0.
+LOTTERY_EXPORT(create_draw) std::uint32_t page_create_draw()
+{
+    created_draws.push_back(std::make_unique<PageDraw>());
+    return std::uint32_t(created_draws.size());
+}
+
+// Ends a draw that create_draw made. The page cancels the draw's timers first, as its number and
+// the addresses it gave are no longer valid afterwards. Draw 0 cannot be released.
+LOTTERY_EXPORT(release_draw) void page_release_draw(std::uint32_t draw_number)
+{
+    created_draw(draw_number).reset();
+}
+
 // Room for `length` UTF-16 code units, which the page fills before calling start_draw or
-// parse_range with the same length.
-LOTTERY_EXPORT(text_buffer) char16_t *page_text_buffer(std::uint32_t length)
-{
+// parse_range with the same length and draw number.
+LOTTERY_EXPORT(text_buffer)
+char16_t *page_text_buffer(std::uint32_t length, std::uint32_t draw_number)
+{
+    std::u16string &input = draw_at(draw_number).input;
     input.resize(length);
     return input.data();
 }
 
-LOTTERY_EXPORT(start_draw) const StepView *page_start_draw(std::uint32_t length)
-{
-    DrawStart started = sequence.start_draw(std::u16string_view(input.data(), length));
+LOTTERY_EXPORT(start_draw)
+const StepView *page_start_draw(std::uint32_t length, std::uint32_t draw_number)
+{
+    PageDraw &draw = draw_at(draw_number);
+    DrawStart started = draw.sequence.start_draw(std::u16string_view(draw.input.data(), length));
     if (started.bounds)
-        bounds = *started.bounds;
-    return show(std::move(started.step), started.bounds.has_value());
+        draw.bounds = *started.bounds;
+    return show(draw, std::move(started.step), started.bounds.has_value());
 }
 
 LOTTERY_EXPORT(animate_draw)
-const StepView *page_animate_draw(std::uint64_t start, std::uint64_t end, std::int32_t count)
-{
-    return show(sequence.animate_draw({ start, end }, count, cryptoWords()));
-}
-
-LOTTERY_EXPORT(cycle_rainbow_colors) const StepView *page_cycle_rainbow_colors()
-{
-    return show(sequence.cycle_rainbow_colors());
-}
-
-LOTTERY_EXPORT(invalid_range_step) const StepView *page_invalid_range_step()
-{
-    return show(DrawSequence::invalid_range_step());
-}
-
-// 1 when the text is a range, whose bounds bound_start and bound_end then give; 0 otherwise.
-LOTTERY_EXPORT(parse_range) std::int32_t page_parse_range(std::uint32_t length)
-{
-    const auto parsed = parse_range(std::u16string_view(input.data(), length));
+const StepView *page_animate_draw(
+    std::uint64_t start, std::uint64_t end, std::int32_t count, std::uint32_t draw_number)
+{
+    PageDraw &draw = draw_at(draw_number);
+    return show(draw, draw.sequence.animate_draw({ start, end }, count, cryptoWords()));
+}
+
+LOTTERY_EXPORT(cycle_rainbow_colors)
+const StepView *page_cycle_rainbow_colors(std::uint32_t draw_number)
+{
+    PageDraw &draw = draw_at(draw_number);
+    return show(draw, draw.sequence.cycle_rainbow_colors());
+}
+
+LOTTERY_EXPORT(invalid_range_step)
+const StepView *page_invalid_range_step(std::uint32_t draw_number)
+{
+    return show(draw_at(draw_number), DrawSequence::invalid_range_step());
+}
+
+// 1 when the text is a range, whose bounds bound_start and bound_end then give for the same draw;
+// 0 otherwise.
+LOTTERY_EXPORT(parse_range)
+std::int32_t page_parse_range(std::uint32_t length, std::uint32_t draw_number)
+{
+    PageDraw &draw = draw_at(draw_number);
+    const auto parsed = parse_range(std::u16string_view(draw.input.data(), length));
     if (parsed)
-        bounds = *parsed;
+        draw.bounds = *parsed;
     return parsed.has_value();
 }
 
-LOTTERY_EXPORT(bound_start) std::uint64_t page_bound_start()
-{
-    return bounds.start;
-}
-
-LOTTERY_EXPORT(bound_end) std::uint64_t page_bound_end()
-{
-    return bounds.end;
+LOTTERY_EXPORT(bound_start) std::uint64_t page_bound_start(std::uint32_t draw_number)
+{
+    return draw_at(draw_number).bounds.start;
+}
+
+LOTTERY_EXPORT(bound_end) std::uint64_t page_bound_end(std::uint32_t draw_number)
+{
+    return draw_at(draw_number).bounds.end;
 }
 
 LOTTERY_EXPORT(draw_uniform) std::uint64_t page_draw_uniform(std::uint64_t start, std::uint64_t end)
